The look-up test in the model tests repeats the same asynchronous plant query for every data row, although it only reads the result, and the JSON shape test runs that query again. This makes the suite slower with each case added. Tests that only read plants should not each pay for a database round trip, while tests that change plants must stay isolated. A failed plant read should stop the run at the start, and a count left changed on commonly used plants should be reported. Also cover look-up by 2.0, by 2.5 and by a size given as text.

The cost I want to remove is in where(). Qt Test calls that slot once per data row, and each call evaluates allPlants().where(key.constData(), value). The look-up itself is a walk over a short list in memory. The expensive part is allPlants(), which sends a query to the database thread and waits for the answer to come back through the event loop. The rows differ only in key, value and expected, so every row fetches the same plants again.

serialisedShape() has the same weakness on a smaller scale. It calls allPlants(), picks the plant named "Aloe" and turns it into JSON. Nothing there writes to a plant, so it can use plants that were read earlier. The other queries in that test ask for items, looks and filters, and I leave them alone because each of them fetches something different.

Repeating the query also hides a failure. The comment on allPlants() says that a query that fails or times out gives an empty list. The "nothing matches" and "unknown field matches nothing" rows expect an empty QStringList, so for those two rows a failed query looks exactly like a correct look-up. Reading the plants in one place, with a check that the list is not empty, makes the run faster and closes that hole as well.

I therefore read the plants at the end of initTestCase(), straight after the wait for databaseSetupSuccess, and keep them in a member, m_plants. The place matters, because the catalogue is open by then and initTestCase() runs even when only one test function is selected on the command line. If the read fails, QVERIFY(!m_plants.isEmpty()) fails there and Qt Test skips the test functions. This includes tests that build their models by hand, but a failed setup already has that effect, and one clear failure is better than several misleading ones.

Another way would be to keep the list inside where_data(), since that slot runs once for all its rows. That would speed up the look-up test but leave serialisedShape() with its own query. Making allPlants() itself return a stored list would be worse. PlantList holds shared pointers, so a count written by one test would appear in the next one. allPlants() therefore keeps reading new models on each call, and its comment now says that it is meant for tests that write to plants.

I also consider sending all the queries of serialisedShape() first and then waiting for them together. QueryReply::callback() captures the reply object by address, so if the first wait failed and the test returned, the remaining callbacks could still arrive for replies that no longer exist. The time saved is not worth that risk, so those queries stay sequential.

Sharing models has a price, namely that a later test could change one of them by mistake. Of the plant properties, count is the one with a WRITE accessor, and a new Plant starts with a count of 1. After it has reset the shipped version, cleanup() now checks that every plant in m_plants still has count 1.0. Since cleanup() runs after each function and each row, the first failure names the test that wrote the value. The loop only compares a few doubles in memory and sends no query. Resetting the version comes first, so a failing count check cannot leave a version behind for the next test.

The shipped version does not prevent sharing. serialisedShape() sets it to 14 after the plants have been read, but Plant computes file() when it is asked, from the stored name and the stamp. The JSON therefore still follows the version in force at the time of the toJson() call. I also move the guard in that test to the result of the search for "Aloe", because at(0) is called on that result. A non-empty full list does not protect the call if the name is missing.

Take the row with key "id" and value 2. Today it sends a query, waits, searches the answer and gets "Aloe". With the shared list it searches m_plants and gets "Aloe" without touching the database. For key "colour" and value "green" after a failed read, the present code compares an empty list with an empty list and passes. With the new code that row is never reached, because the setup has already failed.

Once a row costs only an in-memory search, more cases are cheap, so I add three that the rule of loose equality calls for. The double 2.0 has to find id 2 just as the integer does. The value 2.5 has to find nothing, which would catch a comparison that truncates to an integer. The text "2" has to match the text size mask and give "Cactus" and "Fern", the same plants in the same order as the number 2. Member order needs a little care too: m_plants is declared below m_db, so the models are destroyed before the database object.

@@ -1,8 +1,9 @@
 /*
  * Checks how catalogue models choose image paths, build captions, turn into JSON and behave inside
  * lists and a view model. A fixture catalogue is written to a temporary SQLite file and opened
- * once; tests that need real rows then query it through DB, whose answers arrive asynchronously
- * and are waited for. The path tests instead build models by hand and vary two inputs: the model's
+ * once; real rows are then read through DB, whose answers arrive asynchronously and are waited
+ * for. Plants that tests only look at are read a single time and shared, while a test that writes
+ * to plants reads its own. The path tests instead build models by hand and vary two inputs: the model's
  * update stamp and the shipped version that ImagePaths obtains from a replaceable source. That
  * source is state shared between tests, so it is put back to "unknown" after each one.
  */
@@ -68,6 +69,10 @@
     // the alerts and the temporary folders outlive the database object.
     AlertPopup m_alerts;
     DB m_db{&m_alerts};
+    // The catalogue's plants, read once by initTestCase() for the tests that only look at them, so
+    // that a data row costs no query. The models are shared by those tests: never write to them.
+    // Declared below m_db, so they are destroyed before it.
+    PlantList m_plants;
 
     DB *db() { return &m_db; }
 
@@ -82,6 +87,8 @@
 
     // Turns the asynchronous query into a plain call by waiting for the reply. A query that fails
     // or times out gives an empty list, so check for that before indexing.
+    // Each call reads new models at the price of a query, so it is meant for tests that write to
+    // the plants. Tests that only read them use m_plants.
     PlantList allPlants()
     {
         QueryReply<PlantList> reply;
@@ -103,10 +110,19 @@
         QSignalSpy success(db(), &DB::databaseSetupSuccess);
         db()->init(file);
         QVERIFY(success.wait(5000));
+        // Checked here because a look-up that expects no match would also pass on an empty list.
+        m_plants = allPlants();
+        QVERIFY(!m_plants.isEmpty());
     }
     // Runs after every test function and every data row, so a version set by one cannot decide
-    // paths in the next.
-    void cleanup() { useShippedVersion(std::nullopt); }
+    // paths in the next. It also checks that the shared plants still have the count they start
+    // with; the first failure names the test that wrote to them.
+    void cleanup()
+    {
+        useShippedVersion(std::nullopt);
+        for (const auto &plant : m_plants)
+            QCOMPARE(plant->count(), 1.0);
+    }
 
     // Private storage is chosen when the stamp, read as a number, is at least the shipped version;
     // otherwise the install directory is used. A stamp of 14 against 14 therefore still means
@@ -241,9 +257,9 @@
     void serialisedShape()
     {
         useShippedVersion(14);
-        const PlantList plants = allPlants();
-        QVERIFY(!plants.isEmpty());
-        const QJsonObject plant = plants.where("name", "Aloe").at(0)->toJson();
+        const PlantList aloe = m_plants.where("name", "Aloe");
+        QVERIFY(!aloe.isEmpty());
+        const QJsonObject plant = aloe.at(0)->toJson();
         QCOMPARE(sortedKeys(plant),
                  sorted(QStringList{"id", "name", "angles", "updated", "genus", "species", "description", "look", "size",
                                     "indoor", "filters", "count", "popup", "file", "fullCaption"}
@@ -312,13 +328,18 @@
         QTest::newRow("text field by text") << QByteArray("name") << QVariant("Palm") << QStringList{"Palm"};
         QTest::newRow("nothing matches") << QByteArray("name") << QVariant("Rose") << QStringList{};
         QTest::newRow("unknown field matches nothing") << QByteArray("colour") << QVariant("green") << QStringList{};
-    }
+        QTest::newRow("floating-point number matches a real id") << QByteArray("id") << QVariant(2.0) << QStringList{"Aloe"};
+        // Cut down to an integer, 2.5 would wrongly find id 2.
+        QTest::newRow("fraction matches no id") << QByteArray("id") << QVariant(2.5) << QStringList{};
+        QTest::newRow("text matches a text mask") << QByteArray("size") << QVariant("2") << QStringList{"Cactus", "Fern"};
+    }
+    // Searches the shared plants: a look-up only reads, so a row needs no query of its own.
     void where()
     {
         QFETCH(QByteArray, key);
         QFETCH(QVariant, value);
         QFETCH(QStringList, expected);
-        const PlantList found = allPlants().where(key.constData(), value);
+        const PlantList found = m_plants.where(key.constData(), value);
         QStringList got;
         for (const auto &p : found)
             got << p->name();
